When two workstations find the same gone maker's lock folder at once, the slower one can do harm. It judges the folder by an earlier look and then moves aside whatever stands there, even a folder the quicker one has just made for itself, so a live lock is destroyed. The sweep at an open has the same weakness. Where the slower one finds the folder already moved, it also skips the wait for the gone maker's last look. A live lock moved by mistake should go back to its maker, and the slower taker should wait too.

TakeOver receives only the path of the lock folder and the `ended` flag. It renames whatever stands at that path to a `.~gone` name and removes it. The decision that the maker is gone comes from a LookAtOwner made earlier by the caller. Nothing connects that look to the folder that the rename actually moves, and on a network share there is at least one round trip between the two.

The existing comment argues that a name of this process's own lets only one of two copies remove the folder. That holds if both renames aim at the same folder. It fails if the quicker taker has already moved the old folder and made a new one at the same path, because the slower rename then succeeds on the new folder. The quicker taker's lock disappears while it still believes that it holds it.

Take an example with a dead local owner. The slower process reads one owner file, `pc1-100-7`, and finds that process 100 no longer runs. Meanwhile another process takes the folder over and makes it anew with `pc1-200-1`. Under the present lines the slower rename moves the folder holding `pc1-200-1`, RemoveFolder deletes it, and TakeOver returns 0 because `ended` is true. MakeLockDir is then free to make a third folder.

SweepLeftBehind repeats the pattern. It checks that the single owner file names a local process that has ended, and then renames and removes without looking at what it moved. This one worries me more, because the sweep runs at an open and not on behalf of somebody who wants that lock. An open that only tidies up can therefore destroy a lock taken a moment earlier.

The second gap is in the failed rename. TakeOver returns 0 both when the maker is known to have ended and when another taker got there first. Both callers treat a value above 0 as the signal to wait. A maker only seen still may have checked its token just before its folder went, and it may write for up to SureFor afterwards. That danger is the same for the slower taker, yet it goes on without waiting.

Suppose a shared open judges `F.~alone` still, its rename fails with ENOENT, and BootMs() reads 500000. The present code returns 0, so OtherAlone skips WaitOutTakenOver and probably reports the file free on its next turn. With the new lines TakeOver returns 500000 and the open waits until UsableAfter(500000). With the default still time of a minute, that is a quarter of a minute and a little more.

The identity I need for the first gap is already there. An owner file is named after a token, and a token belongs to one making of the folder. So after the rename I read the folder under its new name and compare its owner names with those of the earlier look. A name that was not seen before means that somebody else has taken the lock since. Checking after the rename is sound in a way that a second look before it is not, because a look before it would only shorten the gap.

I ask whether the moved folder holds an unknown name, and I do not require equal lists. Another open's sweep removes `.~gone` folders, so the moved folder may already be partly emptied or gone, and neither state points to a new maker. The rule also covers a folder judged gone while it was empty: if its slow maker has written its owner file in the meantime, that name is new and the folder goes back.

I leave the owner line out of the comparison. A maker that was seen still and wakes between the two looks changes its beat but keeps its token, and the protocol already says that it loses the lock. Comparing the beat would alter who wins in that case, which is a different question. If the moved folder cannot be listed at all, I give it back, since removing a lock on a guess is the very mistake I want to end.

Giving back is a rename to the old path, asked again through Asking because a momentary input-output error should not cost a live lock. Before it I check FolderThere, since a rename may replace an empty directory, and a third taker's folder is empty until its owner file arrives. If the path is occupied or the rename fails, the moved folder is removed as it is today, and its maker has to find its lock lost.

This does not make the move invisible. For the length of a rename and a listing the live folder is absent, and its holder may look at that moment and count the lock as lost. A third workstation may also make a folder between the FolderThere check and the rename. Closing those gaps would need a new name or step in the protocol that other workstations follow, so I keep to the names they already know.

The sweep and TakeOver should share one routine, MoveAside, because two copies of this check would drift apart. It returns the moment from which the old folder is known to be gone, or 0 if a folder is left to stand or another maker's was met. TakeOver only turns that into 0 for a maker that has ended. One small consequence is that whatever the sweep moves aside and cannot remove at once is now also handed to RemoveLater, and is no longer left only to a later open.

The callers barely change: they pass the look they already have. In MakeLockDir a folder that was given back leads to another turn, which reads the live owner and fails with ERROR_LOCK_VIOLATION and that holder in LastHolderHere. If the quicker taker has moved the folder without making one of its own, as a shared open does, MakeLockDir can make it and now waits before it uses it. The comments that tie the wait to this call's own taking over need to say so.

A test should pin down both orders. In the first, the folder is replaced by one with a different owner file between the look and the move, and afterwards that owner file must stand at the original path with no `.~gone` folder left. In the second, the folder of a maker only seen still vanishes before the rename, and the caller must wait until UsableAfter. An ordinary taking over with an unchanged owner name should still remove the folder, and a maker known to have ended should still cause no wait.

@@ -26,6 +26,45 @@
 namespace {
 
 using namespace parts;
+
+// Whether the lock folder moved aside and then read as `moved` is the one read as `seen` before: it
+// holds no owner file that look did not find. An owner file is named after one making of the
+// folder, so a name not seen before is that of a maker who took the lock since. The owner's line is
+// not compared: a maker seen still that wakes between the two looks has lost its lock all the same.
+bool SameMaking(const TOwnerLook& seen, const TOwnerLook& moved) {
+  if (moved.Gone) return true;    // removed meanwhile by the sweep of another open
+  if (!moved.Read) return false;  // it cannot be told now: no lock is removed on a guess
+  return std::all_of(moved.Names.begin(), moved.Names.end(), [&seen](const std::string& n) {
+    return std::find(seen.Names.begin(), seen.Names.end(), n) != seen.Names.end();
+  });
+}
+
+// Gives the lock folder moved to `aside` back to its maker, under its own name `dir`. Where a third
+// has made the folder meanwhile (looked for first: a rename may replace a folder still empty), it
+// cannot go back: it is removed, and its maker finds its lock lost.
+void PutBack(const std::string& aside, const std::string& dir) {
+  if (!FolderThere(dir) && Asking([&] { return rename(aside.c_str(), dir.c_str()); }) == 0) return;
+  if (!RemoveFolder(aside, &waits::kAsideMoment)) TBeat::Instance().RemoveLater(aside, true);
+}
+
+// Moves the lock folder `dir`, found by the look `seen` to be a gone maker's, aside (under a name of
+// this process's own, so that of two copies moving it at once only one removes it) and removes it.
+// Another may have taken it over and made it anew since that look: what was moved is looked at
+// again, and a new maker's folder is put back. Returns the moment (BootMs) from which the gone
+// maker's folder is known to be away, moved here or by another just before; 0 when it could not be
+// moved or a new maker's was met.
+long long MoveAside(const std::string& dir, const TOwnerLook& seen) {
+  static std::atomic<unsigned> moves{0};
+  const std::string aside = dir + ".~gone" + std::to_string(getpid()) + "-" + std::to_string(++moves);
+  if (rename(dir.c_str(), aside.c_str()) != 0) return errno == ENOENT ? BootMs() : 0;
+  const long long goneAt = BootMs();
+  if (!SameMaking(seen, LookAtOwner(aside))) {
+    PutBack(aside, dir);
+    return 0;
+  }
+  if (!RemoveFolder(aside, &waits::kAsideMoment)) TBeat::Instance().RemoveLater(aside, true);
+  return goneAt;
+}
 
 // What takers and makers that are gone left beside the file, removed by the next open of it:
 // folders moved aside by a taking over that a share would not let go of at the time, and lock
@@ -53,30 +92,26 @@
     if (!look.Read || look.Names.size() != 1 || identity != LocalIdentity() || pid <= 0 ||
         ProcessRuns(unsigned(pid)))
       continue;
-    static std::atomic<unsigned> swept{0};
-    const std::string aside = dir + ".~gone" + std::to_string(getpid()) + "-s" + std::to_string(++swept);
-    if (rename(dir.c_str(), aside.c_str()) == 0) RemoveFolder(aside, &waits::kAsideMoment);
-  }
-}
-
-// Moves the lock folder `dir` of a gone maker aside (under a name of this process's own, so that of
-// two copies taking it over at once only one removes it) and removes it. Returns the moment it went
-// (BootMs) when its maker was only seen still (a computer that may wake at this very moment), 0 when
-// the maker is known to have ended or another took the folder first.
-long long TakeOver(const std::string& dir, bool ended) {
-  static std::atomic<unsigned> taken{0};
-  const std::string aside = dir + ".~gone" + std::to_string(getpid()) + "-" + std::to_string(++taken);
-  if (rename(dir.c_str(), aside.c_str()) != 0) return 0;
-  const long long takenAt = ended ? 0 : BootMs();
-  if (!RemoveFolder(aside, &waits::kAsideMoment)) TBeat::Instance().RemoveLater(aside, true);
-  return takenAt;
+    // Another process may be taking this very lock over: what it made anew is put back.
+    MoveAside(dir, look);
+  }
+}
+
+// Takes the lock folder `dir` of a gone maker, read as `seen`, out of the way (MoveAside). Returns
+// the moment it was known to be away (BootMs) when its maker was only seen still (a computer that
+// may wake at this very moment), also where another taker moved it first: that maker may write yet,
+// whoever took its folder. 0 when the maker is known to have ended, or when the folder was not
+// taken (the share refused, or a new maker has it).
+long long TakeOver(const std::string& dir, const TOwnerLook& seen, bool ended) {
+  const long long goneAt = MoveAside(dir, seen);
+  return ended ? 0 : goneAt;
 }
 
 // A folder taken over from a maker only seen still: that maker may have looked at its token just
 // before the folder went and then writes (or puts a new file in place of F) without looking again
 // for up to SureFor. What the folder stood for is used only once that time (and a moment) has passed
-// since the taking over. The wait is the caller's own: told to the operator, with the program's
-// windows painted meanwhile.
+// since the folder was known to be away, whichever taker moved it. The wait is the caller's own:
+// told to the operator, with the program's windows painted meanwhile.
 void WaitOutTakenOver(long long takenAt, const THolder& from, bool alone) {
   const long long until = UsableAfter(takenAt);
   waits::TWait wait{AnsiString()};
@@ -118,8 +153,9 @@
 bool MakeLockDir(int fd, const std::string& dir, bool alone) {
   auto& claims = THeldClaims::Instance();
   auto& watcher = TWatcher::Instance();
-  // When this call took the folder over from a maker only seen still: the lock, made and beaten,
-  // is used only once that maker's last look has run out (WaitOutTakenOver).
+  // When the folder of a maker only seen still went, moved by this call or by another taker just
+  // before it: the lock, made and beaten, is used only once that maker's last look has run out
+  // (WaitOutTakenOver).
   long long takenAt = 0;
   THolder takenFrom;
   // A folder said to be there that is gone when looked at, and a folder made here that another
@@ -184,8 +220,9 @@
     const bool stale = watcher.StaleLock(dir, look, holder, ended);
     LastHolderHere() = holder;
     if (!stale) return Fail(ERROR_LOCK_VIOLATION);
-    // A gone maker's: taken over.
-    if (const long long at = TakeOver(dir, ended); at > 0) {
+    // A gone maker's: taken over. Where another taker was quicker, the next turn meets the folder
+    // that one made, or makes it here and waits for the gone maker all the same.
+    if (const long long at = TakeOver(dir, look, ended); at > 0) {
       takenAt = at;
       takenFrom = holder;
     }
@@ -243,7 +280,7 @@
 // computer stood still for the still time, or a process of this computer that ended) is taken
 // over, so that its maker, should it wake, finds its claim lost and puts nothing in place of the
 // file (ReplaceHeld, SwapHeld: StillOwn); the file is used only once that maker's last look has run
-// out.
+// out, also where another open that met the same claim moved it first.
 bool OtherAlone(int fd, const std::string& sys, bool ignoreKept) {
   auto& claims = THeldClaims::Instance();
   auto& watcher = TWatcher::Instance();
@@ -260,7 +297,8 @@
       LastHolderHere() = holder;
       return true;
     }
-    const long long takenAt = TakeOver(alone, ended);
+    // A claim made anew since the look is put back, and the next turn finds it held.
+    const long long takenAt = TakeOver(alone, look, ended);
     watcher.Forget(alone);
     if (takenAt > 0) WaitOutTakenOver(takenAt, holder, true);
   }
